The reply box tests leave parts of the box's contract unpinned. Nothing checks what happens when an id is expected again while its slot is open, or that a late reply stays away from the next request. The concurrent test would also pass if a delivery woke nobody, because its limit is longer than the waits themselves. Please extend the tests to cover the life of a slot from opening to closing, including replies after the first was taken and one request giving up while another waits. The existing checks must stay at least as strict.

The box promises a small life cycle for each request id. Expect opens a slot, Deliver fills it once, and Wait closes it whether or not the reply came. The present tests check several points of that cycle, but they leave gaps between them. I want the tests to follow a slot through the whole cycle, because a mistake there gives a match request the wrong text or leaves a slot behind.

The first gap is in the test that delivers replies for ids 1 and 2. It compares Open with zero only after both waits. A Wait that cleared every slot would be caught there by the second wait, but an Open that always returned zero would not be noticed. I therefore check that Open is 2 after both deliveries and 1 after the wait for id 1. This also states that a delivered reply keeps its slot open until it is taken.

The second gap concerns the empty body. The work item defines an empty result as the answer of a failed request, so this value does occur in practice. The present test delivers an empty body for id 4 and expects Wait to return an optional that holds an empty string. It does not ask whether the slot counts as filled in the meantime. If Deliver judged fullness by the text, a second reply "more" would be accepted and would replace the first. I expect that second Deliver to return false.

The third gap is in the parameterised drop test. Its cases cover an id that was never asked for, a request that gave up, and a second reply that arrives while the first is still in the slot. They do not cover a second reply that arrives after the first was taken by Wait. That is a different state, because the slot is closed by a successful wait and not by a time-out. An implementation could close the slot on only one of those two paths.

I add this as a fourth flag on DropCase, not as a separate test, because the final expectations are the same. With the flag set, the test delivers "first" to id 7 and waits for it, which must return "first". The common part then delivers "second", which must return false, and Open must be 0. The existing comment about the refusal stays correct, since this case is refused because no slot is open. The three existing cases pass false for the flag and run the same steps as today.

The fourth gap is the wait for id 9, which was never expected. The test checks that Wait returns nullopt quickly, but not that it leaves the box unchanged. The slots live in a std::map, where a lookup with the subscript operator inserts a missing key. A Wait written that way could return nullopt and still leave an open slot behind. I check that Open is 0 and that a reply for id 9 is refused afterwards.

The next need is a test for calling Expect on a slot that is already open. The header says that such a slot is emptied, and I want that promise to have a check of its own. The example is id 5: expect it, deliver "old", then expect it again. Open must be 1, a delivery of "new" must return true, and Wait must return "new". If Expect left a filled slot alone, the delivery of "new" would be refused and Wait would return "old".

That sequence alone does not separate emptying the slot from allowing an overwrite. I therefore repeat it without the second delivery. After "old" and another Expect, a wait of zero milliseconds must return nullopt, and Open must be 0. The repeat uses id 5 again after its slot was closed by the first Wait, so it also shows that an id can be used more than once.

The box exists because a shared queue would give a late reply to whichever request asks next. That deserves a direct test with two requests in sequence. Request 20 times out after one millisecond, request 21 is expected, and only then does the reply for 20 arrive. The delivery must return false and Open must still be 1. The reply "own" for 21 must then be accepted and returned by its wait. A queue would return "late" here.

The concurrent test has a weakness in its limits. Each of its two waits may last 5000 milliseconds, while the test gives each future ten seconds to become ready. Suppose that Deliver stored the reply but never notified the condition variable. Each waiter would then probably sleep until its time-out, test the predicate once more, find the reply and return it. The test would see "ten" and "eleven" and pass, although both requests had wasted the full wait.

With a limit of two seconds per future, the same fault fails at the first assertion, because the future for id 10 is not ready by then. A correct Deliver wakes the waiters almost at once, so two seconds leaves ample room for a slow machine. I considered measuring the elapsed time with Clock instead, but that needs a start point and another comparison for the same result. Shortening the limit makes the existing assertion stricter and removes nothing.

I also want a case in which one request gives up while another is still asleep. Request 13 waits on its own thread for up to 5000 milliseconds, and request 12 waits for 20 milliseconds on the test's thread and gets nullopt. A late reply for 12 must be refused, and the reply for 13 must reach its waiter within two seconds. If the thread for 13 starts late, it finds its reply in the slot, so the result does not depend on scheduling. Open must be 0 at the end.

All of these expectations follow from the documented contract of the box, and none of them asks for new behaviour. I avoid calling Expect for an id while another thread waits for that same id, because the contract does not say what that waiter should get. Apart from the two threaded tests, the additions run on a single thread with time-outs of at most one millisecond, so they add almost no running time. No new include is needed, since futures, optional strings and the clock types are already in use.

@@ -26,7 +26,10 @@
   // A box that handed out replies in order of arrival would give "two" to request 1.
   EXPECT_TRUE(box.Deliver({2, "two"}));
   EXPECT_TRUE(box.Deliver({1, "one"}));
+  // A delivered reply keeps its slot open until it is taken, and a wait closes only its own slot.
+  EXPECT_EQ(box.Open(), 2u);
   EXPECT_EQ(box.Wait(1, milliseconds(0)), std::optional<std::string>("one"));
+  EXPECT_EQ(box.Open(), 1u);
   EXPECT_EQ(box.Wait(2, milliseconds(0)), std::optional<std::string>("two"));
   EXPECT_EQ(box.Open(), 0u);
 }
@@ -35,6 +38,8 @@
   RemoteReplyBox box;
   box.Expect(4);
   EXPECT_TRUE(box.Deliver({4, ""}));
+  // The slot counts as filled, so a second reply is refused as it would be after any other body.
+  EXPECT_FALSE(box.Deliver({4, "more"}));
   // An optional holding "" is not equal to nullopt, so an empty body mistaken for a time-out would
   // fail here.
   EXPECT_EQ(box.Wait(4, milliseconds(0)), std::optional<std::string>(""));
@@ -46,6 +51,7 @@
   bool expect;   // a slot is opened for id 7
   bool give_up;  // and closed by a wait that times out
   bool deliver_twice;
+  bool collected;  // a first reply came and a wait has taken it
 };
 
 class RemoteReplyBoxDrop : public ::testing::TestWithParam<DropCase> {};
@@ -61,6 +67,10 @@
   if (c.deliver_twice) {
     EXPECT_TRUE(box.Deliver({7, "first"}));
   }
+  if (c.collected) {
+    EXPECT_TRUE(box.Deliver({7, "first"}));
+    EXPECT_EQ(box.Wait(7, milliseconds(0)), std::optional<std::string>("first"));
+  }
   // Refused either because no slot is open or because the slot already holds "first".
   EXPECT_FALSE(box.Deliver({7, "second"}));
   if (c.deliver_twice) {
@@ -71,19 +81,22 @@
   EXPECT_EQ(box.Open(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Box, RemoteReplyBoxDrop,
-                         ::testing::Values(DropCase{"NeverAsked", false, false, false},
-                                           DropCase{"GaveUp", true, true, false},
-                                           DropCase{"SecondReplyOfOneRequest", true, false, true}),
-                         [](const ::testing::TestParamInfo<DropCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Box, RemoteReplyBoxDrop,
+    ::testing::Values(DropCase{"NeverAsked", false, false, false, false},
+                      DropCase{"GaveUp", true, true, false, false},
+                      DropCase{"SecondReplyOfOneRequest", true, false, true, false},
+                      DropCase{"ReplyAfterTheFirstWasTaken", true, false, false, true}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 TEST(RemoteReplyBox, WaitingForAnIdNeverExpectedReturnsAtOnce) {
   RemoteReplyBox box;
   const auto start = Clock::now();
   EXPECT_EQ(box.Wait(9, milliseconds(5000)), std::nullopt);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  // The wait itself must not open a slot for the id it did not find.
+  EXPECT_EQ(box.Open(), 0u);
+  EXPECT_FALSE(box.Deliver({9, "late"}));
 }
 
 TEST(RemoteReplyBox, TheWaitIsBounded) {
@@ -97,6 +110,49 @@
   EXPECT_GE(took, milliseconds(100));
   EXPECT_LT(took, milliseconds(3000));
   EXPECT_FALSE(box.Deliver({3, "late"}));
+}
+
+TEST(RemoteReplyBox, ExpectingAgainEmptiesTheOpenSlot) {
+  RemoteReplyBox box;
+  box.Expect(5);
+  EXPECT_TRUE(box.Deliver({5, "old"}));
+  box.Expect(5);
+  EXPECT_EQ(box.Open(), 1u);
+  // Would be refused if "old" still filled the slot.
+  EXPECT_TRUE(box.Deliver({5, "new"}));
+  EXPECT_EQ(box.Wait(5, milliseconds(0)), std::optional<std::string>("new"));
+
+  // The same without a second reply: "old" must be gone, not merely open to being overwritten.
+  box.Expect(5);
+  EXPECT_TRUE(box.Deliver({5, "old"}));
+  box.Expect(5);
+  EXPECT_EQ(box.Wait(5, milliseconds(0)), std::nullopt);
+  EXPECT_EQ(box.Open(), 0u);
+}
+
+// A shared reply queue would hand "late" to request 21.
+TEST(RemoteReplyBox, ALateReplyDoesNotReachTheNextRequest) {
+  RemoteReplyBox box;
+  box.Expect(20);
+  EXPECT_EQ(box.Wait(20, milliseconds(1)), std::nullopt);
+  box.Expect(21);
+  EXPECT_FALSE(box.Deliver({20, "late"}));
+  EXPECT_EQ(box.Open(), 1u);
+  EXPECT_TRUE(box.Deliver({21, "own"}));
+  EXPECT_EQ(box.Wait(21, milliseconds(0)), std::optional<std::string>("own"));
+}
+
+TEST(RemoteReplyBox, OneRequestGivesUpWhileAnotherWaitsOn) {
+  RemoteReplyBox box;
+  box.Expect(12);
+  box.Expect(13);
+  auto patient = std::async(std::launch::async, [&] { return box.Wait(13, milliseconds(5000)); });
+  EXPECT_EQ(box.Wait(12, milliseconds(20)), std::nullopt);
+  EXPECT_FALSE(box.Deliver({12, "late"}));
+  EXPECT_TRUE(box.Deliver({13, "thirteen"}));
+  ASSERT_EQ(patient.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(patient.get(), std::optional<std::string>("thirteen"));
+  EXPECT_EQ(box.Open(), 0u);
 }
 
 // Two requests wait at once on two threads; each gets its own reply,
@@ -114,8 +170,10 @@
   // waits on.
   EXPECT_TRUE(box.Deliver({11, "eleven"}));
   EXPECT_TRUE(box.Deliver({10, "ten"}));
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The limit is well below the 5000 ms of the waits. If Deliver woke nobody, a waiter could still
+  // find its reply when its time ran out, and a longer limit would let that pass.
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(first.get(), std::optional<std::string>("ten"));
   EXPECT_EQ(second.get(), std::optional<std::string>("eleven"));
 }
